When the plan fuzz test crashes or a check fails, the output gives at best a round number, never the fields and values that round put into the show. The seed and the round count are fixed in the code, so a longer or different search needs a rebuild.

Let PLAN_FUZZ_SEED and PLAN_FUZZ_ROUNDS choose the search, and refuse unusable numbers. Let PLAN_FUZZ_TRACE print each round's values and drawing options before they are used, so that a crash leaves them behind. Failed checks on a round should name them too. With none of the three set, the search must stay as it is today.

The test seeds a QRandomGenerator with 60 and runs 40 rounds. Each round reopens the good show, lets mutate put one to three hostile values into it, sometimes applies a row of the hostile-number table, writes and reads the show, and draws it or counts a refusal. What gets lost is the content of the round. mutate returns void, the table row is applied without a word, and the two checks inside the loop identify the round only by its number in their messages.

That matters most for the failures this test exists to find. A crash, a hang or a sanitizer abort ends the process before any gtest message about the round is printed, so not even the round number comes out. Whoever looks at it has a stack but no idea whether a pitch, an offset or a pixel size caused it, and has to add prints by hand.

The second gap is that the search cannot be steered. Both 60 and 40 are literals, so trying other seeds overnight or stopping right after a suspect round means changing the source. Fixed defaults are right for the ordinary run, because it should search the same way every time, so I keep them and let the environment override them. Environment variables fit better than command-line arguments here, since gtest handles the arguments and this code has no main of its own in which to parse more.

I want mutate to return a QStringList with one entry for each value it really sets. The alternative is to compare the show before and after, but that needs a comparison for each kind of object and would still have to name the fields. mutate already stands at each assignment and knows the fixture id, the index and the value. A branch that finds nothing to change, such as a fixture without flexible pixels, adds no entry, so the list does not claim a change that did not happen.

The main constraint is that the default search must stay identical. Every call to bounded or hostileDouble advances the same generator, so a draw that moves earlier or later changes all the values after it. Describing a value after it is assigned, by reading it back from the object, costs no draw. That works directly for the project fields, the layer scale and the layer offset.

The pixel size needs care. Today an index drawn inside the brackets is assigned a QSize built from two hostileInt calls. The program's headers use std::optional, so this is at least C++17, where the right side of an assignment is evaluated before the left. The two sizes are therefore drawn before the index. To report the index I have to name it, so I draw the size first and the index second, and a comment says why the order matters.

The group branch has the same shape, with a bounded(2) on the left choosing between offset and rotationAnchor. There I leave the assignment as it stands and report both points of the group afterwards. That says slightly more than needed, but it cannot disturb the order. The layer and flexible-pixel branches already draw their index in a statement of its own, so naming it changes nothing.

The values need an exact text. I format doubles with snprintf and "%.17g", which is enough digits to tell any finite double from its neighbours. It also keeps the sign of zero: the hostile values include both 0.0 and -0.0, and these come out as "0" and "-0". I would not rely on QString::number for that sign. NaN and the infinities come out as words, which is enough to recognise them, although a NaN's payload bits are not shown.

For failed checks inside the loop I use SCOPED_TRACE with the seed, the round and the list of changes, and a second one with the plan, the zoom and the selection once those are chosen. For crashes that is not enough, because scoped traces appear only with a failed assertion. So PLAN_FUZZ_TRACE also writes the same texts to stderr, the changes before the show is saved and the drawing options before planShot is called. It then writes the outcome, with the reason where the round is refused. This stays off by default to keep the ordinary output short.

One limit remains. The line with the changes is written after mutate has committed them and after any table row is applied, so a crash inside the commit itself would show only the previous round. The interesting work is in the writer, the reader and the drawing, and all of that comes later.

Suppose a round with seed 60 sets the dot pitch to NaN and draws nothing else. Under the present lines a failed check in it says only which round it was. Under the new lines the text starts with "seed 60, round 12: dot pitch nan" if it happens in round 12. Running again with PLAN_FUZZ_SEED=60 and PLAN_FUZZ_ROUNDS=13 reaches the same round and then stops. All thirteen rounds are needed because each one continues from the generator state the earlier ones left, and the number of draws depends on what they did. Jumping straight to round 12 would produce different values.

A mistyped setting should not quietly run the default search, because someone would then believe they had searched something else. An unset or empty variable keeps the default. A text that is no whole number, or a number below the minimum, fails the test at the start with a message. PLAN_FUZZ_ROUNDS=0 is refused, since zero rounds would test nothing, while PLAN_FUZZ_SEED=0 is a valid seed. The check comes before anything is registered or started, so the early return leaves nothing to undo.

The last two checks expect at least one show drawn and at least one refused. That is reasonable over 40 rounds, but a run of one round can never satisfy both. I therefore apply them when the run has at least the default number of rounds. The ordinary run always meets that condition, so it loses no check, and longer searches keep both. Shorter replays still check every round's image size and refusal reason.

The table's apply returns false when the show has no such field, and that result is ignored today. I use it only to decide whether the row's why text belongs in the list. No separate test is needed for the settings. What has to hold is that a run without the variables makes the same draws in the same order, and the places to check for that are the pixel size and the seed passed to the generator.

@@ -5,7 +5,14 @@
 // table, the show's device-type copies among them), goes through the binary writer and reader, and is
 // drawn as the program draws it (Setup and Live plans, fitted and zoomed) or refused with a
 // reason. A crash, a hang or a huge allocation ends the run; under the address sanitizer so
-// does any overflow into memory. Bounded and seeded, so that every run searches the same way.
+// does any overflow into memory. Bounded and seeded, so that every run searches the same way
+// unless the environment asks for another search:
+//   PLAN_FUZZ_SEED    the seed of the random values (0 or more; 60 when unset)
+//   PLAN_FUZZ_ROUNDS  how many shows are tried (1 or more; 40 when unset)
+//   PLAN_FUZZ_TRACE   other than 0: tells on stderr what each round changed before the show is
+//                     written and drawn, so that the last lines before a crash name the values
+// A round goes on with the random numbers the rounds before it left: round n of a seed (they
+// count from 0) is reached again with that seed and n + 1 rounds.
 
 #include "plan_selection_service.h"
 #include "plan_shots.h"
@@ -31,12 +38,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -103,9 +112,55 @@
     return ids;
 }
 
-// One to three fields of the show get a hostile value, in one change.
-void mutate(QRandomGenerator &random)
-{
+constexpr int kDefaultRounds = 40;
+
+// The search of one run, as it is when the environment says nothing.
+struct FuzzRun
+{
+    int seed = 60;
+    int rounds = kDefaultRounds;
+    int trace = 0;
+};
+
+// Takes the environment's number where it gives one; false when that is no whole number or
+// one below the minimum.
+bool readFuzzNumber(const char *name, int minimum, int &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+void tellRound(const FuzzRun &run, const QString &text)
+{
+    if (run.trace != 0)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Digits enough to tell a value from its neighbours, and the sign of a zero.
+QString exactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return QString::fromLatin1(text);
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(exactText(point.x()), exactText(point.y()));
+}
+
+// One to three fields of the show get a hostile value, in one change. Returns what was set to
+// what; a field the show has no place for is left out.
+QStringList mutate(QRandomGenerator &random)
+{
+    QStringList changes;
     Archive::ChangeContext context;
     const std::vector<uint32_t> fixtures = fixtureIds();
     for (int n = 1 + int(random.bounded(3)); n > 0; --n) {
@@ -114,12 +169,32 @@
             auto project = Archive::objectCast<ProjectProperties>(
                 Archive::modifyObject(SINGLETON_ARRAY_ID, ProjectPropertiesId));
             switch (field) {
-            case 0: project->dotPitch = hostileDouble(random); break;
-            case 1: project->canvasSize.setWidth(hostileInt(random)); break;
-            case 2: project->canvasSize.setHeight(hostileInt(random)); break;
-            case 3: project->backgroundImageScale.showSize = hostileDouble(random); break;
-            case 4: project->backgroundImageScale.imageSize = hostileDouble(random); break;
-            default: project->interpolationMode = uint8_t(random.bounded(256)); break;
+            case 0:
+                project->dotPitch = hostileDouble(random);
+                changes << QStringLiteral("dot pitch ") + exactText(project->dotPitch);
+                break;
+            case 1:
+                project->canvasSize.setWidth(hostileInt(random));
+                changes << QStringLiteral("canvas width %1").arg(project->canvasSize.width());
+                break;
+            case 2:
+                project->canvasSize.setHeight(hostileInt(random));
+                changes << QStringLiteral("canvas height %1").arg(project->canvasSize.height());
+                break;
+            case 3:
+                project->backgroundImageScale.showSize = hostileDouble(random);
+                changes << QStringLiteral("background show size ")
+                        + exactText(project->backgroundImageScale.showSize);
+                break;
+            case 4:
+                project->backgroundImageScale.imageSize = hostileDouble(random);
+                changes << QStringLiteral("background image size ")
+                        + exactText(project->backgroundImageScale.imageSize);
+                break;
+            default:
+                project->interpolationMode = uint8_t(random.bounded(256));
+                changes << QStringLiteral("interpolation mode %1").arg(int(project->interpolationMode));
+                break;
             }
             continue;
         }
@@ -131,11 +206,16 @@
             LayerTransformations placement = preset->fixtureTransformations(id);
             if (placement.layers.isEmpty())
                 continue;
-            LayerTransformation &layer = placement.layers[random.bounded(placement.layers.size())];
-            if (field == 6)
+            const int index = int(random.bounded(placement.layers.size()));
+            LayerTransformation &layer = placement.layers[index];
+            const QString where = QStringLiteral("fixture %1 layer %2 ").arg(id).arg(index);
+            if (field == 6) {
                 layer.scaleFactor = hostileDouble(random);
-            else
+                changes << where + QStringLiteral("scale factor ") + exactText(layer.scaleFactor);
+            } else {
                 layer.offset = QPointF(hostileDouble(random), hostileDouble(random));
+                changes << where + QStringLiteral("offset ") + pointText(layer.offset);
+            }
             preset->setFixtureTransformation(id, placement);
             continue;
         }
@@ -147,19 +227,36 @@
             GroupTransformation &group = setup.transformations.begin()->second;
             (random.bounded(2) ? group.offset : group.rotationAnchor) =
                 QPointF(hostileDouble(random), hostileDouble(random));
+            changes << QStringLiteral("group %1 offset %2 anchor %3")
+                           .arg(setup.transformations.begin()->first)
+                           .arg(pointText(group.offset), pointText(group.rotationAnchor));
             preset->setSetupProperties(setup);
             continue;
         }
         auto fixture = Archive::objectCast<Fixture>(Archive::modifyObject(FIXTURE_ARRAY_ID, id));
         if (field == 8 && !fixture->pixelSize.isEmpty()) {
-            fixture->pixelSize[random.bounded(fixture->pixelSize.size())] = QSize(hostileInt(random), hostileInt(random));
+            // The size before the index: another order of the draws is another search.
+            const QSize size(hostileInt(random), hostileInt(random));
+            const int index = int(random.bounded(fixture->pixelSize.size()));
+            fixture->pixelSize[index] = size;
+            changes << QStringLiteral("fixture %1 pixel size %2: %3 x %4")
+                           .arg(id)
+                           .arg(index)
+                           .arg(size.width())
+                           .arg(size.height());
         } else if (field == 9 && !fixture->flexiFixInfo.pixels.isEmpty()) {
-            PixelData &pixel = fixture->flexiFixInfo.pixels[random.bounded(fixture->flexiFixInfo.pixels.size())];
+            const int index = int(random.bounded(fixture->flexiFixInfo.pixels.size()));
+            PixelData &pixel = fixture->flexiFixInfo.pixels[index];
             pixel.x = hostileDouble(random);
             pixel.y = hostileDouble(random);
+            changes << QStringLiteral("fixture %1 flexible pixel %2 at %3")
+                           .arg(id)
+                           .arg(index)
+                           .arg(pointText(QPointF(pixel.x, pixel.y)));
         }
     }
     context.commit();
+    return changes;
 }
 
 void reopen(uint32_t databaseId, const QString &path)
@@ -175,6 +272,10 @@
 
 TEST(PlanNumbersFuzz, HostileNumbersOfAShowAreDrawnOrRefusedNeverCrashThePlans)
 {
+    FuzzRun run;
+    ASSERT_TRUE(readFuzzNumber("PLAN_FUZZ_SEED", 0, run.seed)) << "PLAN_FUZZ_SEED takes a whole number from 0";
+    ASSERT_TRUE(readFuzzNumber("PLAN_FUZZ_ROUNDS", 1, run.rounds)) << "PLAN_FUZZ_ROUNDS takes a whole number from 1";
+    ASSERT_TRUE(readFuzzNumber("PLAN_FUZZ_TRACE", 0, run.trace)) << "PLAN_FUZZ_TRACE takes a whole number from 0";
     registerShowTypes();
     Tessella::registerResources();
     Icons::registerResources();
@@ -212,24 +313,31 @@
     Archive::getDatabase(databaseId).saveTo(good, Archive::ShowFileVersion, 1, 1, true);
 
     PlanSelectionService::start();
-    QRandomGenerator random(60);
+    QRandomGenerator random(quint32(run.seed));
     const int zooms[] = {0, 20, 100, 5000};
     int drawn = 0, refused = 0;
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < run.rounds; ++n) {
         reopen(databaseId, good);
-        mutate(random);
+        QStringList changes = mutate(random);
         // Now and then a number of the table every show test refuses (the type copies' pitches
         // among them), on top of the random ones.
         if (random.bounded(4) == 0) {
             const auto &table = ShowObjectsTest::hostileShowNumbers();
-            table[random.bounded(int(table.size()))].apply();
-        }
+            const auto &number = table[random.bounded(int(table.size()))];
+            if (number.apply())
+                changes << QStringLiteral("table: ") + QString::fromUtf8(number.why);
+        }
+        const QString tried = QStringLiteral("seed %1, round %2: ").arg(run.seed).arg(n)
+            + (changes.isEmpty() ? QStringLiteral("no field") : changes.join(QStringLiteral("; ")));
+        SCOPED_TRACE(tried.toStdString());
+        tellRound(run, tried);
         QFile::remove(round);
         try {
             Archive::getDatabase(databaseId).saveTo(round, Archive::ShowFileVersion, 1, 1, true);
             reopen(databaseId, round);
-        } catch (const std::exception &) {
+        } catch (const std::exception &refusal) {
             ++refused; // the writer or the reader refused the values: nothing to draw
+            tellRound(run, QStringLiteral("  refused: ") + QString::fromUtf8(refusal.what()));
             continue;
         }
         ShotOptions options;
@@ -237,17 +345,28 @@
         options.size = QSize(320, 180);
         options.zoom = zooms[random.bounded(int(std::size(zooms)))];
         options.selectFirst = int(random.bounded(3)) * 10;
+        const QString drawing = QStringLiteral("  %1 plan, zoom %2, first %3 selected")
+                                    .arg(options.plan)
+                                    .arg(options.zoom)
+                                    .arg(options.selectFirst);
+        SCOPED_TRACE(drawing.toStdString());
+        tellRound(run, drawing);
         QString error;
         const QImage image = planShot(options, &error);
         if (image.isNull()) {
             EXPECT_FALSE(error.isEmpty()) << "round " << n << " refused without a reason";
             ++refused;
+            tellRound(run, QStringLiteral("  refused: ") + error);
         } else {
             EXPECT_EQ(image.size(), options.size) << "round " << n;
             ++drawn;
+            tellRound(run, QStringLiteral("  drawn"));
         }
     }
     PlanSelectionService::stop();
-    EXPECT_GT(drawn, 0);
-    EXPECT_GT(refused, 0);
-}
+    // A shorter search may well meet only one of the two.
+    if (run.rounds >= kDefaultRounds) {
+        EXPECT_GT(drawn, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
